The unit tests check that a man whose morale breaks runs, and that a man struck down is credited once. They never check what the battle's books then make of him. `GetBookedFate` is the rule that the battalion's status, the results screen and the charges for a defeat read, so a mistake in it would pass these tests unnoticed.

Please pin down when a man is booked as kept, lost or fled, including one who marched off in good order. Cover the rule by itself and after a real rout and a real killing. A failure should name the fate in words.

The rout test ends by checking that the broken man's slot lies off the west edge and that `m_fleeing` is 1. The blow test ends by checking that the enemy battalion's `m_kills` is 1 after two further blows of 50. Both stop at the immediate effect on the field. Neither asks how the man is counted afterwards, although `CUnit` declares one rule for exactly that, `GetBookedFate`, and the status, the results and the charges for a defeat depend on it.

The rule is short but easy to get wrong. `IsBookedLost` is true when `m_destroyed` or `m_dead` is set, or when `m_active` and `m_withdrew` are both clear. Only when that is false does `m_fledOnRoll` decide between `Fled` and `Kept`. The order matters, because a dead man with a roll against him must still be lost. The exception for `m_withdrew` matters too, because a man who left under his division's retreat goes home with his side.

I want a table that sets all five flags on one unit and names the expected fate in each row. For example, with `m_active` 0 and everything else 0 the rule gives lost, and turning `m_withdrew` to 1 changes that to kept. With `m_active` 1, `m_dead` 1 and `m_fledOnRoll` 1 it gives lost, which pins the precedence. Today no check would notice if any of these three answers changed. The table does not list all 32 combinations: eight rows cover each reason for a result and the places where two reasons meet, and each row carries a description that is printed when it fails.

A table alone would only show that the rule reads its flags properly. It would not show that the battle sets those flags, so I also ask for the fate at the end of the two existing scenarios. In the rout test, the man who has just broken must be booked as kept while he is on the field, and as fled once `m_fledOnRoll` is 1. This separates running from being gone, a distinction the declaration of the rule makes explicitly: the roll belongs to the battalion's status and not to the rout itself.

Both scenarios need care with `m_active`. I do not want to rely on its value in a freshly built unit, because an inactive man who has not withdrawn is lost whatever else happened to him. If the struck-down man were inactive, a check for lost would pass even if the killing had marked nothing. I therefore set `m_active` to 1 just before asking. In the blow test the answer can then come only from `m_dead` or `m_destroyed`. I set it after the last blow, so the blows and the morale figures are worked out under the same conditions as today.

That check depends on `TakeBlow` leaving one of those two marks when the man falls. Its body is the one thing to confirm here, but the declaration describes `m_destroyed` as credited as destroyed, and the test already requires exactly one credit. The rule also counts a man whose fall is still playing out as lost, so I check the fate and not which of the two marks carries it. The check stays valid whether the death is complete at once or takes some ticks.

For the comparison I prefer a small helper that turns the fate into a word over comparing `CUnit::Fate` values directly. `Fate` is a scoped enum with no printer that I know of, so a direct `EXPECT_EQ` would probably report a raw value that the reader has to look up. With `EXPECT_STREQ` a failure reads as kept against lost. The helper takes the unit itself, which keeps each check on one line, and it returns "unknown" after the switch so that every path returns a value.

The description at the top of the tests lists the rules they cover, so it should mention the fates as well. The table fits best as the last test, matching its place in that description. No existing expectation changes, and the additional checks draw no random numbers, so the draw counts asserted in the rout loop are not affected.

@@ -1,5 +1,6 @@
 // The rules a unit lives by, case by case: morale and exertion, blows and
-// hits, missiles and shooting ranges, engagement choices and the move step.
+// hits, missiles and shooting ranges, engagement choices, the move step and
+// what the battle's books make of a man.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     CUnit* unit(int i, int b = 0) { return battalion(b)->m_units.FindById(i, TRUE, FALSE); }
     CDivision division;
 };
+
+// What the battle's books make of the man, in a word a failure can show.
+const char* FateName(const CUnit& u) {
+    switch (u.GetBookedFate()) {
+        case CUnit::Fate::Kept: return "kept";
+        case CUnit::Fate::Lost: return "lost";
+        case CUnit::Fate::Fled: return "fled";
+    }
+    return "unknown";
+}
 
 TEST(UnitMorale, GainsFollowTheBattalionAndLossesAreKeptInBounds) {
     Troops t;
@@ -127,6 +138,11 @@
     ASSERT_TRUE(broke);
     EXPECT_EQ(u->m_slot.m_x, -1000);  // east-facing army: off the west edge
     EXPECT_EQ(u->m_fleeing, 1);
+    // On the field he is still his side's: only the roll books him as fled.
+    u->m_active = 1;
+    EXPECT_STREQ(FateName(*u), "kept");
+    u->m_fledOnRoll = 1;
+    EXPECT_STREQ(FateName(*u), "fled");
 }
 
 TEST(UnitCombat, AttackAndDefenceChancesStayInTheirBounds) {
@@ -169,6 +185,9 @@
     u->TakeBlow(50, e);
     u->TakeBlow(50, e);
     EXPECT_EQ(enemy.battalion()->m_kills, 1);
+    // He is lost for having been struck down, not for being inactive.
+    u->m_active = 1;
+    EXPECT_STREQ(FateName(*u), "lost");
 }
 
 TEST(Missiles, HeadingsFallToTheAxesOnTheirBorders) {
@@ -809,4 +828,33 @@
     field.Leave(s);
 }
 
+// A man struck down is lost whatever else is said of him; one out of the
+// fight is lost too, unless he marched off in good order. Of the others
+// the roll alone tells who fled.
+TEST(UnitFate, TheBooksKeepLoseOrMissAManByHisMarks) {
+    struct Case {
+        const char* what;
+        BYTE active, dead, destroyed, withdrew, fledOnRoll;
+        const char* fate;
+    } cases[] = {
+        {"standing in the line", 1, 0, 0, 0, 0, "kept"},
+        {"sent away by the roll", 1, 0, 0, 0, 1, "fled"},
+        {"his fall still playing out", 1, 0, 1, 0, 0, "lost"},
+        {"dead", 1, 1, 0, 0, 0, "lost"},
+        {"dead, with the roll against him", 1, 1, 0, 0, 1, "lost"},
+        {"out of the fight", 0, 0, 0, 0, 0, "lost"},
+        {"marched off in good order", 0, 0, 0, 1, 0, "kept"},
+        {"struck down as he marched off", 0, 0, 1, 1, 0, "lost"},
+    };
+    CUnit u;
+    for (const Case& c : cases) {
+        u.m_active = c.active;
+        u.m_dead = c.dead;
+        u.m_destroyed = c.destroyed;
+        u.m_withdrew = c.withdrew;
+        u.m_fledOnRoll = c.fledOnRoll;
+        EXPECT_STREQ(FateName(u), c.fate) << c.what;
+    }
+}
+
 }  // namespace
